The draw tests never change the draw count. Each time they go through the draw button, the count is the default of three, although the host can choose another size with the draw-count scroll bar. Nothing checks that the bar sets the count and the box beside it, or that a draw then takes that many players. Please cover draws of a chosen size: one refused for being larger than the registered list, one that takes the whole list, one just filled by the levels up to 65, and a pick that falls short. Keep all present checks.

The fixture is currently just an alias, `using DrawTest = OpenedGame;`, so the draw tests have no way of their own to choose a draw size. The first refusal is described in its comment as happening with two registered players and "the default draw of three", and the reset test explains its levels in terms of "the three needed". The draw count is a host option, though, and `cmdDraw_Click` is documented to draw `DrawCount` players. If the code used a fixed three there, these two scenarios would pass all the same.

A second gap sits beside the first. `takeDrawCount` is the handler that carries the scroll bar's value into `DrawCount` and shows the number in the box beside the bar. The bar runs upward, so its value is the negated count, which is exactly the sort of conversion where a sign gets lost. These tests should go through that handler and not write `gs.DrawCount` directly, because a direct write would skip the very step the host depends on.

So I turn the alias into a small class derived from `OpenedGame`, with a helper `setDrawCount`. It sets the scroll value through `drawCountScroll`, calls `takeDrawCount`, and then checks both `gs.DrawCount` and the caption of `Ctl::txtDrawCnt`. Putting the two expectations inside the helper means that each chosen size is verified as it is set, and a later failure in a draw cannot be confused with a count that never arrived. The test names and the suite name stay as they are, since the class keeps the name `DrawTest`.

The helper has to call the handler explicitly. `setScrollValue` only writes the console's record, and its comment says that the window runs the change handler. The rig works without a window, so nothing else would run it. Calling both steps in one place reproduces what happens when the host moves the bar, and no test has to remember the second step.

The reset test also sets levels by hand, with a loop and a nested conditional that gives player 1 level 3, player 4 level 65 and the others 66. I want the same five levels for a draw of two, and copying that expression would be hard to read twice. A second helper, `registerAtLevels`, registers A, B, C and so on and gives each the level at the same position in a list. The reset test then says `{3, 66, 66, 65, 66}`, which yields the same five players at the same levels, so its checks keep their meaning.

While I am on that setup, its comment is worth rewording. It says that A and D are "two short of the three needed", which can be read as a shortage of two, when in fact two players qualify and one is missing. The new wording says that the levels hold two of the three players needed.

For the refusal, the first test already has a natural spot: once C and D join, four players are registered. Setting the count to five there must bring the same "Not enough players!" message as a second entry in `dialogs.messages`, with the room silent and `DownCount` still 0. With the default of three, the same four players would be enough, so this case only passes if the chosen count is the one compared. The test then returns to `DefaultDrawCount`, and the rest of it goes on with three as before.

The opposite edge is a count equal to the number registered. `Draw` warns when fewer than n players are registered, so five registered and five wanted must go ahead, and an off-by-one in that comparison would show up here. I give A to E the levels 2, 0, 1, 4 and 3. All the levels differ, so the result does not depend on the random generator: level by level, the order has to be B, C, A, E, D. The room should hear exactly the announcement for that list, and no message box should appear.

The levels after that draw are worth pinning as well. The first test already expects a drawn player to gain one level, with D going from 1 to 2. For the draw of five, the levels in list order therefore become 3, 1, 2, 5 and 4. A third helper, `levelsNow`, collects the levels in `Players` order so that one comparison covers every player, including any who should not have moved.

The most telling pair of inputs uses the levels 3, 66, 66, 65 and 66. With a count of three, the present reset test expects "No more players available" and "Resetting this round", because only A and D lie at 65 or below. With a count of two, the same levels are just enough, so the draw should call down A and then D, raise them to 4 and 66, and leave B, C and E at 66. Level 65 thus gets tested from the successful side too, and the list in `List::lstDown` has to hold the same two names.

I considered continuing the reset test by lowering the count after the reset and drawing again. That would depend on what a reset does to the levels of the players above 65, which the present checks do not state, and on how leftover draws add up. A fresh game at the same levels answers the question about draw size without those assumptions, so I prefer it.

The picker deserves one size beyond what its levels hold. The fairness test ends by filling six places, the last of them with the level-2 player P10. The six eligible players are P5 to P10, so asking for seven must return false. Since `PickPlayers` is documented to append up to n players, the six it did find should still be in `Down`. Starting from a `DownCount` of 1, the count must therefore end at 7, not 8 and not 1. This comes after the statistical part, so the random sequence behind the chi-square value stays the same.

Nothing outside this test file has to change. `takeDrawCount` and `PickPlayers` are declared in the header the file already includes, and `drawCountScroll` comes with the console's record through the rig. The comment at the top of the file should mention draws of a size the host sets, because it lists what the tests drive. What still has to be checked is the code of the draw itself, which probably follows its header comments; the new expectations rest on those comments and on the checks already present.

@@ -1,7 +1,7 @@
 /*
  * Drives draws on an opened game: too few players, calling down, repeating the list and replacing
- * one player, a round that resets when the levels run out, and a statistical check that the picker
- * takes the lowest whole level first and spreads pairs evenly.
+ * one player, draws of a size the host sets, a round that resets when the levels run out, and a
+ * statistical check that the picker takes the lowest whole level first and spreads pairs evenly.
  */
 #include "gameround.h"
 
@@ -10,7 +10,38 @@
 #include <algorithm>
 #include <map>
 
-using DrawTest = OpenedGame;
+// An opened game whose draw count and players' levels a test can set.
+class DrawTest : public OpenedGame
+{
+protected:
+    // Moves the draw-count scroll bar and runs its handler, as the window does; the count and the
+    // box beside the bar must follow.
+    void setDrawCount(Integer count)
+    {
+        console.setScrollValue(drawCountScroll(count));
+        takeDrawCount(gs, console);
+        EXPECT_EQ(gs.DrawCount, count);
+        EXPECT_EQ(console.caption(Ctl::txtDrawCnt), QString::number(count));
+    }
+    // Registers A, B, C and so on, one player for each level given.
+    void registerAtLevels(const QList<float> &levels)
+    {
+        QStringList letters;
+        for (int i = 0; i < levels.size(); ++i)
+            letters << QString(QChar(u'A' + i));
+        registerPlayers(letters);
+        for (int i = 0; i < levels.size(); ++i)
+            player(letters[i]).Level = levels[i];
+    }
+    // Every registered player's level, in Players order.
+    QList<float> levelsNow() const
+    {
+        QList<float> out;
+        for (int i = 1; i <= gs.PlayerCount; ++i)
+            out << gs.Players[i].Level;
+        return out;
+    }
+};
 
 namespace {
 
@@ -37,6 +68,13 @@
 
     gs.Calldown = true;
     registerPlayers({u"C"_qs, u"D"_qs});
+    // Four are registered now; a draw of five is refused the same way.
+    setDrawCount(5);
+    cmdDraw_Click(ctx);
+    EXPECT_EQ(dialogs.messages.at(1).text, u"Not enough players!"_qs);
+    EXPECT_TRUE(room.heard.isEmpty() && gs.DownCount == 0);
+    setDrawCount(DefaultDrawCount);
+
     // D at level 1 stays behind the level-0 players A, B and C, so only those three are drawn.
     player(u"D"_qs).Level = 1;
     cmdDraw_Click(ctx);
@@ -74,10 +112,8 @@
 
 TEST_F(DrawTest, NeedingAPlayerAbove65ResetsTheRound)
 {
-    registerPlayers({u"A"_qs, u"B"_qs, u"C"_qs, u"D"_qs, u"E"_qs});
-    // Only A (3) and D (65) are at 65 or below, two short of the three needed.
-    for (int i = 1; i <= 5; ++i)
-        gs.Players[i].Level = i == 1 ? 3 : i == 4 ? 65 : 66;
+    // Only A (3) and D (65) are at 65 or below: two of the three players needed.
+    registerAtLevels({3, 66, 66, 65, 66});
     cmdDraw_Click(ctx);
     EXPECT_EQ(room.heard,
               QStringList({u"No more players available"_qs, u"Resetting this round"_qs}));
@@ -89,6 +125,32 @@
     EXPECT_EQ(player(u"A"_qs).Drawn + player(u"D"_qs).Drawn, 2);
     EXPECT_EQ(player(u"B"_qs).Drawn + player(u"E"_qs).Drawn, 0);
     EXPECT_TRUE(console.rows(List::lstDown).isEmpty() && on(Ctl::cmdDraw) && !on(Ctl::cmdAsk));
+}
+
+// The levels that fall short of a draw of three are just enough for a draw of two.
+TEST_F(DrawTest, ADrawOfTwoIsFilledByTheTwoPlayersUpTo65)
+{
+    registerAtLevels({3, 66, 66, 65, 66});
+    setDrawCount(2);
+    cmdDraw_Click(ctx);
+    const QStringList two = {u"A"_qs, u"D"_qs};
+    EXPECT_EQ(room.heard, announced(two));
+    EXPECT_EQ(console.rows(List::lstDown), two);
+    EXPECT_EQ(levelsNow(), QList<float>({4, 66, 66, 66, 66}));
+}
+
+// Five registered players are enough for a draw of five; as no two share a level, the order in
+// which they come down is certain.
+TEST_F(DrawTest, ADrawOfTheWholeListGoesFromTheLowestLevelUp)
+{
+    registerAtLevels({2, 0, 1, 4, 3});
+    setDrawCount(5);
+    cmdDraw_Click(ctx);
+    EXPECT_TRUE(dialogs.messages.empty());
+    const QStringList byLevel = {u"B"_qs, u"C"_qs, u"A"_qs, u"E"_qs, u"D"_qs};
+    EXPECT_EQ(downNames(), byLevel);
+    EXPECT_EQ(room.heard, announced(byLevel));
+    EXPECT_EQ(levelsNow(), QList<float>({3, 1, 2, 5, 4}));
 }
 
 // Only whole levels up to 65, nobody down or being replaced, the lowest
@@ -127,4 +189,8 @@
     // Six places take all five of P5 to P9 first, so the sixth, Down[7], must be the level-2 P10.
     EXPECT_TRUE(PickPlayers(gs, 6, random));
     EXPECT_EQ(gs.Down[7].Name, u"P10"_qs);
+    // Nobody is left for a seventh place: the pick falls short, with the six it found in Down.
+    gs.DownCount = 1;
+    EXPECT_FALSE(PickPlayers(gs, 7, random));
+    EXPECT_EQ(gs.DownCount, 7);
 }
